The run that ends the adventure on the high scores checks one position only. Tester's 500 points always land second, between the default 50000 and 200, because the shortened default table is fixed. A score that beats the whole table is never played, so a fault at the top place could go unnoticed. Cover a finished adventure that takes first place: the entry is final, the popup highlights it, and the former leader follows it. Both finished runs should also check that higher scores stand before Tester's and lower ones after. Without the data folder the new case skips.

The test tree gets its own default high scores, and today they are written as one fixed text: Willow with 50000 points and Pip with 200 in the adventure table. The scripted player finishes with 500 points, so the final entry can only come between those two. The present test says as much in its message, "between the default 50000 and 200", and expects place 1 counted from 0.

That leaves the top of the table untested. First place is a boundary for an ordered insertion and also for the index that the popup highlights. A program that never put a new entry ahead of the first default, or that treated index 0 as "nothing to highlight", would still pass the present test, because place 1 avoids both situations.

The score itself is hard to move safely. The script presses G once for 100 bonus points, and the final score is 500. Pressing the key more often would make the test depend on how repeated cheats add up. Passing 50000 that way would also be absurd. It is simpler to keep the played part identical and lower the default leader.

So `make_adventure_tree` takes a third parameter, `first_points`, which defaults to 50000. Calls that pass only the folder and the number of levels write the same table text as before. With 300 the adventure line holds Willow at 300 and Pip at 200, and both are below 500. The survival line does not change. The comment above the table says that 500 enters below the first entry, which is no longer true for every caller, so it has to say that this depends on the first entry's points.

A separate test body that rewrites the scores file after the tree is made would also work. It would repeat the whole XML text, though, and the two copies could drift apart. The number is the only thing that differs between the cases, so a parameter on the function that already writes the file is the smaller solution.

The steps after the win are the same in both cases: wait for `adventure_complete`, press OK, wait for `high_scores`, print the highlight and press OK again. I move these steps into a script constant, `end_on_high_scores`, next to the other script pieces. The existing run then joins the same text in the same order, so its script does not change. The new run uses the same three pieces, and the only difference between the two games is the default table.

The checks on Tester's entry are shared for the same reason. `expect_final_entry` takes the finished run, the entries read from the table and the expected place. It keeps every check that the existing test makes: one entry named Tester, 500 points, not in progress, the expected place, and a single highlight line that names that place. The highlight used to be compared with the place found in the file. It is now compared with the expected place, and since the found place must equal the expected one, this is no weaker.

With both cases in one helper, I can also check the neighbours, which the present message only claims. Entries before the expected place must have more than 500 points, and entries after it must have fewer. I use strict comparisons because none of the defaults in either table equals 500. How the program orders a tie is a separate question, and I do not want this test to settle it by accident. The first loop is also bounded by the table's size, so a table that is too short gives failed expectations and not a read past the end.

With the 50000 default, the present lines expect place 1 and the line "adventure 1". The new lines expect the same two values, and in addition that the entry at index 0 is above 500 and that those after index 1 are below it. With 300 as the first default, the order by points is Tester 500, Willow 300, Pip 200. The new case therefore expects place 0 and the line "adventure 0". The loop over earlier entries then runs zero times, and the other loop covers the defaults.

In the new case I also check that the entry at index 1 is Willow with 300 points. This shows that the former leader moves down and is not overwritten, which the place and the highlight alone would not prove. An `ASSERT_GT` on the size comes before that access, because the helper's own fatal assertion only leaves the helper and not the test that calls it. I do not pin the total number of entries, because that depends on how the program fills its table, and this case does not need to know it.

The saved game should be gone here too, as in the existing finished run, so the new case checks that `adventure.game` does not exist. It does not repeat the checks on the order of the screens. The shared script waits for `adventure_complete` before `high_scores`, and the existing test already compares their order in the printed output. The new case does require exit code 0 before it reads any files.

The new case also needs its counterpart for builds without the content target. The tests there exist under the same names and skip with a message that there is no data folder to play on. I add one with the same message, so the set of test names does not depend on the build. What still has to be confirmed by running it is that the program shows no extra screen for a first place. I expect none, since the way to the popup is probably the same for any entry that gets into the table.

@@ -36,6 +36,10 @@
   GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
 }
 
+TEST(AdventureRun, LastLevelWonTakesTheFirstPlaceOverLowerScores) {
+  GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
+}
+
 TEST(AdventureRun, FirstLevelOfTheWoodOpensTheFirstTutorial) {
   GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
 }
@@ -50,9 +54,9 @@
 
 // The built data folder with the adventure cut down to the location
 // "prehistory" of that many untimed gather levels on the shipped board and
-// skin (ten dead flowers allowed), short default high-score tables, and the
-// cheat keys on.
-std::string make_adventure_tree(const TempFolder& folder, int levels) {
+// skin (ten dead flowers allowed), short default high-score tables (the
+// adventure's first entry with that many points), and the cheat keys on.
+std::string make_adventure_tree(const TempFolder& folder, int levels, int first_points = 50000) {
   const std::string exe = make_tree(folder, MENUS_GAME_DATA, MENUS_GAME_HOST);
   const std::string tree = folder.file("game");
 
@@ -75,11 +79,12 @@
   write_file(config_path, config);
 
   // The shipped tables start at 2000 points; these let a score of 500 in,
-  // below the first entry.
+  // below or above the first entry as that one's points have it.
+  const std::string first = std::to_string(first_points);
   write_file(tree + "/xml/en/default_scores_en.xml",
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
              "<root><scores>\n"
-             "  <adventure><entry name=\"Willow\" points=\"50000\"/><entry name=\"Pip\" points=\"200\"/></adventure>\n"
+             "  <adventure><entry name=\"Willow\" points=\"" + first + "\"/><entry name=\"Pip\" points=\"200\"/></adventure>\n"
              "  <survival><entry name=\"Moss\" points=\"1000\"/></survival>\n"
              "</scores></root>\n");
   return exe;
@@ -106,6 +111,15 @@
     "key f11\n"
     "wait press_any_key\n"
     "key space\n";
+
+// After the win of the last level: OK on the completed adventure, then the
+// high-score popup tells the entry it highlights and is closed.
+const char* const end_on_high_scores =
+    "until adventure_complete\n"
+    "press /ok\n"
+    "until high_scores\n"
+    "highlight\n"
+    "press /ok\n";
 
 // The main menu's Exit and its confirmation.
 const char* const leave_from_main_menu =
@@ -188,6 +202,21 @@
   return std::find(screens.begin(), screens.end(), name) != screens.end();
 }
 
+// Tester's entry after the end of the adventure: in the table once, final,
+// at that place (from 0) with the higher scores before it and the lower ones
+// after it, and highlighted there by the high-score popup.
+void expect_final_entry(const GameRun& ended, const std::vector<ScoreEntry>& scores, size_t place) {
+  ASSERT_EQ(count_named(scores, "Tester"), 1u) << ended.out;
+  const ScoreEntry& tester = *entry_named(scores, "Tester");
+  EXPECT_EQ(tester.points, 500);
+  EXPECT_FALSE(tester.in_progress);
+  EXPECT_EQ(static_cast<size_t>(&tester - scores.data()), place);
+  for (size_t i = 0; i < place && i < scores.size(); ++i) EXPECT_GT(scores[i].points, 500) << scores[i].name;
+  for (size_t i = place + 1; i < scores.size(); ++i) EXPECT_LT(scores[i].points, 500) << scores[i].name;
+  EXPECT_EQ(lines_after(ended.out, "highlight"), std::vector<std::string>{"adventure " + std::to_string(place)})
+      << ended.out;
+}
+
 // The place of the first screen of that name in the order shown (the size
 // when it never came).
 size_t first_of(const std::vector<std::string>& screens, const std::string& name) {
@@ -244,11 +273,7 @@
   const std::string exe = make_adventure_tree(folder, 1);
   const GameRun run2 = run(folder, exe, "run2",
                            std::string(play_first_level) +
-                               "until adventure_complete\n"
-                               "press /ok\n"
-                               "until high_scores\n"
-                               "highlight\n"
-                               "press /ok\n" +
+                               end_on_high_scores +
                                leave_from_main_menu);
   ASSERT_EQ(run2.code, 0) << run2.out;
   const std::vector<std::string> screens = screens_shown(run2.out);
@@ -258,14 +283,27 @@
   const std::string base = user_folder(folder, "home");
   EXPECT_FALSE(fs::exists(base + "/profiles/0/adventure.game"));
   const std::vector<ScoreEntry> scores = read_scores(base + "/profiles/adventure.hs");
-  ASSERT_EQ(count_named(scores, "Tester"), 1u);
-  const ScoreEntry& tester = *entry_named(scores, "Tester");
-  EXPECT_EQ(tester.points, 500);
-  EXPECT_FALSE(tester.in_progress);
-  const size_t place = static_cast<size_t>(&tester - scores.data());
-  EXPECT_EQ(place, 1u) << "between the default 50000 and 200";
-  EXPECT_EQ(lines_after(run2.out, "highlight"), std::vector<std::string>{"adventure " + std::to_string(place)})
-      << run2.out;
+  // Between the default 50000 and 200.
+  expect_final_entry(run2, scores, 1);
+}
+
+// The same win over default scores that are all below Tester's 500: the
+// final entry heads the table, highlighted there, and the default leader
+// comes right after it.
+TEST(AdventureRun, LastLevelWonTakesTheFirstPlaceOverLowerScores) {
+  TempFolder folder;
+  const std::string exe = make_adventure_tree(folder, 1, 300);
+  const GameRun run3 =
+      run(folder, exe, "run3", std::string(play_first_level) + end_on_high_scores + leave_from_main_menu);
+  ASSERT_EQ(run3.code, 0) << run3.out;
+
+  const std::string base = user_folder(folder, "home");
+  EXPECT_FALSE(fs::exists(base + "/profiles/0/adventure.game"));
+  const std::vector<ScoreEntry> scores = read_scores(base + "/profiles/adventure.hs");
+  expect_final_entry(run3, scores, 0);
+  ASSERT_GT(scores.size(), 1u) << "the default entries stay in the table";
+  EXPECT_EQ(scores[1].name, "Willow");
+  EXPECT_EQ(scores[1].points, 300);
 }
 
 // A new player's first level in "fairy_wood", after the opening dialogue of
